When a signal ends the run, the clean-up handler should remove our temporary file and nothing else. Today it can miss. A signal just after a named temporary file is created, or just before an abandoned one is removed, leaves the file behind. When an unnamed file is being given a temporary name that already exists, a signal can make the handler delete that existing file, which may belong to another live run. Please make the handler's record agree with the directory at each of these moments. Error reporting and the retry on a taken name must stay as they are.

The handler works from a remembered directory and name: RememberUnfinished sets them, ForgetUnfinished clears them, and RemoveUnfinished removes the file they describe. The record and the directory are changed by separate steps, so a signal can arrive between the two. There are three places where this matters, and they do not all go wrong in the same way.

In CreateNamed, openat with O_CREAT | O_EXCL puts the name in the directory, and RememberUnfinished runs only after the descriptor has been checked and the name moved into temporaryName_. A signal in that gap finds no record, so the file stays. RemoveTemporaryName has the same gap at the other end: it calls ForgetUnfinished first and unlinkat second, so a signal between them also leaves the file behind.

The loop that links an unnamed file does the opposite and remembers the name before linkat. That closes the leftover gap but opens a worse one. Suppose the fresh name is .conference-update-0a1b2c3d.tmp and another run already has a file of that name. linkat fails with EEXIST, yet until ForgetUnfinished runs the record points at the other run's file. A signal there makes the handler unlink it, and the other run then probably fails when it tries to rename its file into place.

Reordering the calls cannot fix creation. Remembering first risks removing somebody else's file, and remembering afterwards risks missing our own, because only the result of openat or linkat says whose name it is. The handler cannot decide this either, as it has just a directory and a name. What is needed is for the system call and the update of the record to be one step as far as handlers are concerned. Blocking signals for that short stretch does this, and signal.h is already used here for sig_atomic_t. I put the blocking in a small scoped class, SignalsHeld, so that the previous mask comes back however the scope is left. Restoring the saved mask, instead of unblocking everything, respects a caller that already had some signals blocked. sigprocmask is sufficient because the program is single-threaded.

With that in place, creation and linking both record the name only after the call succeeds, inside the held scope. In the example above, linkat returns EEXIST, nothing is recorded, and a signal that arrived meanwhile is delivered when the scope ends. The handler then finds no record and the other run's file survives. If openat succeeds for the same name and SIGTERM arrives immediately afterwards, today the handler finds nothing to remove; with the change SIGTERM waits until the name is recorded, and the handler removes the file. RemoveTemporaryName unlinks and forgets within one held scope, so a handler runs either before both steps or after both.

errno needs care. CreateNamed reads it after openat to choose between retrying on EEXIST and failing, and a pending handler may run at the moment the mask is restored. The destructor therefore saves errno and puts it back. I also keep the result of openat in a plain int inside the scope and build the UniqueFd from it afterwards, so no descriptor object is assigned between the failure and the check. The linking loop copies errno into its own variable inside the scope, with zero meaning success.

The held scopes should stay small. The flock loop in CreateNamed may wait, so it remains outside, where a signal can still interrupt it; by then the name is already recorded. A slow file system can delay a signal for the length of one openat, linkat or unlinkat, which I accept. SIGKILL cannot be blocked, so a file left by a killed run still depends on a later run's removal of stale files.

Hitting the exact gap from a test is hard, but the surrounding behaviour can be pinned down. A test can create a kNamed file, call RunEmergencyCleanups and expect no temporary file in the directory. Another can destroy an uncommitted file and expect the same. It is also worth comparing the signal mask before and after creation, commit and destruction, including with one signal already blocked by the test, since a mask that is not restored would quietly make the program deaf to signals.

@@ -64,6 +64,30 @@
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// Holds back signals while a temporary name and the record of it above change together,
+// so that a handler sees both changes or neither. One that comes meanwhile is delivered
+// when this goes. The program has one thread, so its mask is the process's. errno is
+// kept, for the caller to read after the scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // Removes the named temporary file of a new file not yet committed, if there is one.
 // Async-signal-safe, for a signal handler that ends the process.
@@ -207,14 +231,19 @@
   void CreateNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = FreshTemporaryName();
-      UniqueFd file(openat(directory_.get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      int descriptor;
+      {
+        const SignalsHeld held;
+        descriptor = openat(directory_.get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor >= 0) RememberUnfinished(directory_.get(), name);
+      }
+      UniqueFd file(descriptor);
       if (!file) {
         if (errno == EEXIST) continue;
         FailWithErrno(errno, Missing::kPath);
       }
       temporaryName_ = std::move(name);
-      RememberUnfinished(directory_.get(), temporaryName_);
       while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
       }
       // Another run's cleanup may have taken the file before the lock was held.
@@ -237,13 +266,21 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = FreshTemporaryName();
-      RememberUnfinished(directory_.get(), name);
-      if (linkat(AT_FDCWD, self.c_str(), directory_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      int error = 0;
+      {
+        // Remembered only once it is ours: a name already taken is another writer's file.
+        const SignalsHeld held;
+        if (linkat(AT_FDCWD, self.c_str(), directory_.get(), name.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+          RememberUnfinished(directory_.get(), name);
+        } else {
+          error = errno;
+        }
+      }
+      if (error == 0) {
         temporaryName_ = std::move(name);
         return;
       }
-      const int error = errno;
-      ForgetUnfinished(directory_.get(), name);
       if (error != EEXIST) FailWithErrno(error, Missing::kPath);
     }
     FailWithErrno(EEXIST, Missing::kPath);
@@ -266,8 +303,9 @@
 
   void RemoveTemporaryName() noexcept {
     if (committed_ || temporaryName_.empty()) return;
+    const SignalsHeld held;
+    unlinkat(directory_.get(), temporaryName_.c_str(), 0);
     ForgetUnfinished(directory_.get(), temporaryName_);
-    unlinkat(directory_.get(), temporaryName_.c_str(), 0);
   }
 
   UniqueFd directory_;
